The link access tests say that Tab reaches the link and that a screen reader can press it, but two ordinary ways of using the dialog go unchecked. Shift+Tab is not exercised, so a focus order broken only in the backward direction would go unnoticed. The screen reader's press is tried without opening the dialog, so nothing shows that it leaves an open modal dialog in place. Please cover both: moving backwards from the button to the link and back again, and pressing the link from a screen reader while the dialog is open, whichever of the two has focus.

The comment at the top states what the tests promise: the dialog opens with its button focused, Tab reaches the link, Enter or Space clicks it without closing the dialog, and a screen reader finds a press action on it. Two parts of that promise are thinner than they sound. Only Tab is named as a way to the link, and the statement about staying open is attached to the keys, not to the press action.

The accessibility test begins by querying the interface of Link() directly, without showing the dialog first. It then checks the role, the name and the focusable state, and performs the press action. That proves the action reaches the click handler, but says nothing about the situation a real user is in, where the modal loop is running and the button is there to be pressed by mistake. If the action were one day implemented by sending a Return key to the dialog, the click could land on OK, and a test that looks only at the link could miss the reason.

For the backward direction I add a case that starts on Ok(), sends Key_Backtab with ShiftModifier, and expects focus on Link(). I choose Key_Backtab because desktops normally deliver Shift+Tab as that key, and QWidget moves focus backwards on it. Two focusable controls form a cycle, so a second Shift+Tab has to return to Ok(). The underline is worth checking on both steps, because QtLabel promises that a focused link shows it that way, and a user moving backwards needs the same cue as one moving forwards.

With the values written out, Shift+Tab followed by Return must give link_clicks_ equal to 1 and ok_clicks_ equal to 0, with the dialog still visible. After the second Shift+Tab, Return goes to the button, so dialog_.Visible() must be false inside the script. I want that check there and not only the final count, because ShowModalWith probably presses OK itself when the script leaves the dialog open, and then ok_clicks_ would be 1 either way. Under the present tests neither of these key sequences is sent, so a break in the backward order changes no result.

The screen reader case runs inside the same modal helper. It moves to the link with Tab and performs pressAction() there, then moves on to the button with Tab and performs it again. The expected values are link_clicks_ at 1 and then 2, ok_clicks_ at 0 throughout the script, and a visible dialog at the end. The second press is the sharper one: with OK focused, an action that went through the focused widget would press the button instead of the link.

I deliberately do not check where focus is after a press. QtLabel only promises that a press clicks the link, and whether focus should follow is a separate decision that a test should not settle by accident. The order of steps respects this: the first press happens with the link already focused, so the following Tab starts from a known place, and nothing after the second press depends on focus.

Both accessibility cases need the link's action interface, so a small fixture helper beside Link() and Ok() looks it up and returns null if either the interface or its actions are absent. Each caller still asserts that the result is not null, so a missing interface fails cleanly instead of crashing. In the existing test the checks on role, name and state keep their own pointer, and only the source of actions changes.

I considered extending the existing cases instead, but an early ASSERT failure there would hide the new checks, and a separate name says directly which route is broken. The opening comment should mention Shift+Tab and the press that leaves the dialog open, since it serves as the summary of what is covered. No include is needed, because the Qt accessibility, dialog and test facilities are already in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialog for a keyboard and a screen reader: it opens with its button focused, Tab reaches
-// the link, Enter or Space on the link clicks it and leaves the dialog open, a screen reader sees
-// the link with a press action and the picture by what it shows.
+// The dialog for a keyboard and a screen reader: it opens with its button focused, Tab and
+// Shift+Tab reach the link, Enter or Space on the link clicks it and leaves the dialog open, a
+// screen reader sees the link with a press action, which leaves the dialog open as well, and the
+// picture by what it shows.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -38,6 +39,11 @@
 
   QWidget* Link() { return dialog_.GetLabel("Label3").Widget(); }
   QWidget* Ok() { return dialog_.GetButton("cmdOK").Widget(); }
+  // What a screen reader can do with the link; null if it is offered nothing.
+  QAccessibleActionInterface* LinkActions() {
+    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(Link());
+    return link == nullptr ? nullptr : link->actionInterface();
+  }
 
   QtRuntime runtime_;
   std::unique_ptr<Form> main_form_ = runtime_.CreateForm(testing::MainLayout(), nullptr);
@@ -73,13 +79,33 @@
   EXPECT_EQ(link_clicks_, 3);
 }
 
+TEST_F(LinkAccessTest, ShiftTabReachesTheLinkAndGoesBackToTheButton) {
+  ShowModalWith([this](QDialog& shown) {
+    ASSERT_EQ(QApplication::focusWidget(), Ok());
+    QTest::keyClick(shown.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), Link());
+    EXPECT_TRUE(qobject_cast<QLabel*>(Link())->font().underline()) << "focus not shown";
+    QTest::keyClick(shown.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(link_clicks_, 1);
+    EXPECT_EQ(ok_clicks_, 0) << "Enter on the link pressed OK as well";
+    EXPECT_TRUE(shown.isVisible());
+    QTest::keyClick(shown.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), Ok());
+    EXPECT_FALSE(qobject_cast<QLabel*>(Link())->font().underline());
+    QTest::keyClick(shown.windowHandle(), Qt::Key_Return);
+    EXPECT_FALSE(dialog_.Visible()) << "Enter on OK left the dialog open";
+  });
+  EXPECT_EQ(ok_clicks_, 1);
+  EXPECT_EQ(link_clicks_, 1);
+}
+
 TEST_F(LinkAccessTest, ScreenReaderSeesAPressableLinkAndThePictureByWhatItShows) {
   QAccessibleInterface* link = QAccessible::queryAccessibleInterface(Link());
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->role(), QAccessible::Link);
   EXPECT_EQ(link->text(QAccessible::Name), "someone@example.org");
   EXPECT_TRUE(link->state().focusable);
-  QAccessibleActionInterface* actions = link->actionInterface();
+  QAccessibleActionInterface* actions = LinkActions();
   ASSERT_NE(actions, nullptr);
   ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
   actions->doAction(QAccessibleActionInterface::pressAction());
@@ -94,5 +120,23 @@
   EXPECT_EQ(picture->text(QAccessible::Name), "A logo of blocks");
 }
 
+TEST_F(LinkAccessTest, ScreenReaderPressInTheOpenDialogClicksTheLinkAndTheDialogStays) {
+  ShowModalWith([this](QDialog& shown) {
+    QAccessibleActionInterface* actions = LinkActions();
+    ASSERT_NE(actions, nullptr);
+    QTest::keyClick(shown.windowHandle(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Link());
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(link_clicks_, 1);
+    // The press is the link's own, also while OK has the focus.
+    QTest::keyClick(shown.windowHandle(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Ok());
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(link_clicks_, 2);
+    EXPECT_EQ(ok_clicks_, 0) << "the press on the link pressed OK as well";
+    EXPECT_TRUE(shown.isVisible());
+  });
+}
+
 }  // namespace
 }  // namespace forms::qt
